When an elastic scroll area is grabbed while its content is still past an end, for example during the spring back after a release, the content jumps towards its limit on the first drag event. The resistance is applied a second time to a distance that already includes it. A drag that starts there should carry on from where the content is shown, with the same resistance as one uninterrupted pull. Content lying extremely far out may be drawn in to a fixed share of the view, so that it can still be dragged back. Drags that start within the limits, and the other movement types, should behave as they do now.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag adds the pointer's movement to it to get a target. For that target OnDrag asks CalculateOffset for the correction back to the limit and adds it. In the Elastic case it then gives back RubberDelta of that correction, so the content shows only a damped part of the pull.

This works as long as contentStart_ is a position the pointer could have put there without resistance. Inside the limits that holds, because nothing is damped there. Past an end it does not hold: the anchored position is then already the damped result, and OnDrag treats it as a raw pull and damps it again.

The situation is easy to reach. After release an elastic scroll area springs back over about `elasticity` seconds, and someone who flicks a list repeatedly will often press again before the spring has finished. A drag recognised in that window starts from an overstretched position.

Take a view of 100 units with the content shown 35.5 units past its end, which is what a raw pull of 100 units gives. If the next drag begins with no pointer movement, the present lines feed 35.5 into RubberDelta and show the content about 16.3 units out. The content moves by about 19 units although the pointer has not moved at all.

With the new lines, the start position is first converted back to the pull that would produce it. A shown distance of 35.5 in a view of 100 converts to a pull of about 100, OnDrag damps that to 35.5 again, and the content stays where it was. If the pointer then moves 10 units back towards the limit, the pull becomes 90 and the content is shown about 33.1 units out, exactly as in one continuous drag.

The conversion is the inverse of the formula in RubberDelta. With the shown distance as a share of the view, the pull is that share divided by 0.55 times the remaining share, multiplied by the view size. A share of 0.2 gives a pull of about 45.5 units in a view of 100, and RubberDelta turns 45.5 back into 20. Since both directions must use the same factor, I move 0.55 into a named constant that they share. The value stays as it is, so RubberDelta returns what it returns today.

The inverse has one awkward end. RubberDelta only approaches the view size, so a shown distance equal to the view size corresponds to no finite pull, and a larger one would even flip the sign. The content can still be that far out, probably after a fast fling into the end or when the content shrinks while scrolled. I therefore limit the share before dividing.

I set that limit at three quarters of the view. There the pull is about 5.5 view sizes, which is already a long way for a pointer to travel back. A limit close to 1 would avoid a jump in more cases, but it would leave the content feeling stuck, because at 0.99 the pull is 180 view sizes. Content caught further out than three quarters therefore comes in to three quarters on the first drag event. That is still much closer to where it was than today: content shown 80 units out in a view of 100 now drops to about 30.6, and with the new lines it goes to 75.

I considered skipping the resistance for the distance already present at the start of the drag and damping only the further movement. That would also avoid the jump, but the same content position would then react differently depending on how the drag began, and dragging back inside the limits would need a special case at the crossing. Converting the start position keeps a single rule in OnDrag, and the resistance disappears naturally when the pull reaches the limit.

The conversion belongs in OnBeginDrag, because that is where contentStart_ is set and where the content's current position is the shown one. It is taken when the drag is recognised, so any spring movement between the press and that moment is included. The early return there already requires LocalPoint to succeed, and OnDrag relies on the same check before it dereferences Viewport(), so using the viewport's rectangle in OnBeginDrag is equally safe.

Both conversions work from the correction CalculateOffset returns, on each axis separately. Shown plus offset is the limit, and subtracting either the damped or the raw amount of that same offset moves the position back out on the correct side, since both functions keep the sign. I put the two directions side by side as file-local functions, so that a later change to one is hard to make without seeing the other. A zero offset gives zero in both, so an axis within its limits passes through unchanged and needs no condition. A view without extent also gives zero in both, which puts the content at its limit just as the present lines do.

Only the Elastic type needs this. In the Clamped case OnDrag adds the offset and nothing else, so there is no damping to undo, and its start position must stay the plain anchored position. OnBeginDrag therefore converts under the same movementType test that OnDrag uses, and contentStart_ is otherwise assigned as before. The velocity is still cleared at the start of the drag.

The comments need to say which kind of position is meant, because contentStart_ can now differ from the content's anchored position. I call the two kinds pulled and shown, explain them once in the comment at the top of the file, and use the same words for the helpers and in OnDrag. Nothing public changes: the helpers are internal and the class keeps its fields and functions.

A test should put elastic content past an end, begin a drag with the press position equal to the current position, send one OnDrag at that same point, and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the sign handling is the likeliest mistake. A second check can compare one long drag with the same distance split by a release and an immediate new press, with no frame in between. A third should start beyond three quarters of the view and expect three quarters, and a drag starting inside the limits should give the same positions as today.

@@ -4,6 +4,11 @@
  * through SetContentPosition, which drops movement on disabled axes. During a drag LateUpdate only
  * samples the velocity that it later uses for the motion after release. It ends by storing the
  * position for the next sample and updating the scrollbar.
+ *
+ * An elastic drag tells two positions apart. The pulled position follows the pointer one to one;
+ * the shown position is where the content is placed, with the part past the limit damped by
+ * RubberDelta. contentStart_ is a pulled position, so that a drag which catches the content past an
+ * end carries on from where it is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,11 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// Share of the first units of a pull past the end that is shown; smaller values make a stiffer band.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view for which a shown distance is turned back into a pull. The pull
+// grows without bound as the share nears 1; at 0.75 it is about 5.5 view sizes, which a pointer can
+// still take back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+}  // namespace
+
 // The result grows ever more slowly towards viewSize and keeps the sign of overStretch: 100 past
 // the end of a 100-unit view gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
   if (!(viewSize > 0)) return 0;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring step, where `e` approximates exp(-x). The lower bound on smoothTime
@@ -43,6 +60,34 @@
   return out;
 }
 
+namespace {
+
+// The inverse of ScrollRect::RubberDelta: the pull past the end that is shown as `shown`, with the
+// same sign. 35.5 in a 100-unit view gives about 100. Distances beyond kMaxCaughtShare of the view
+// count as that share.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  float share = std::fmin(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (kRubberGive * (1 - share)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both conversions take the offset that CalculateOffset gives for the position passed in. Adding it
+// leads to the limit; from there the content goes back out by the damped or by the full distance.
+// An axis within its limits has a zero offset and keeps its position.
+Vec2 ShownFromPulled(Vec2 pulled, Vec2 offset, const engine::Rect& view) {
+  Vec2 limit = pulled + offset;
+  return {limit.x - ScrollRect::RubberDelta(offset.x, view.width),
+          limit.y - ScrollRect::RubberDelta(offset.y, view.height)};
+}
+
+Vec2 PulledFromShown(Vec2 shown, Vec2 offset, const engine::Rect& view) {
+  Vec2 limit = shown + offset;
+  return {limit.x - RubberPull(offset.x, view.width),
+          limit.y - RubberPull(offset.y, view.height)};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = viewport.Get()) return v;
   Transform* t = gameObject().GetTransform();
@@ -111,6 +156,12 @@
   if (!c || !IsActiveAndEnabled() || !LocalPoint(e.pressPosition, pointerStart_)) return;
   dragging_ = true;
   contentStart_ = c->AnchoredPosition();
+  // Content caught past an end, such as during the spring back, is shown already damped. OnDrag
+  // damps again, so the start has to be the pull behind the shown position; otherwise the content
+  // would jump towards its limit.
+  if (movementType == ScrollMovementType::Elastic) {
+    contentStart_ = PulledFromShown(contentStart_, CalculateOffset({}), Viewport()->GetRect());
+  }
   velocity_ = {};
 }
 
@@ -120,14 +171,13 @@
   if (!dragging_ || !c || !LocalPoint(e.position, local)) return;
   Vec2 p = contentStart_ + (local - pointerStart_);
   // CalculateOffset works from the current position, so the target is passed as a difference.
-  // Adding the offset puts the content at its limit; the elastic case then gives back a damped
-  // part of the pull.
   Vec2 offset = CalculateOffset(p - c->AnchoredPosition());
-  p += offset;
   if (movementType == ScrollMovementType::Elastic) {
-    engine::Rect view = Viewport()->GetRect();
-    if (offset.x != 0) p.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) p.y -= RubberDelta(offset.y, view.height);
+    // `p` is a pulled position here, as contentStart_ is; the content gets the shown one.
+    p = ShownFromPulled(p, offset, Viewport()->GetRect());
+  } else {
+    // Adding the offset puts the content at its limit.
+    p += offset;
   }
   SetContentPosition(p);
 }
